Several material checks use inputs that cannot expose the fault they are meant to catch. The colour round trip holds no shininess or alpha. The appearance checks compare no equal-valued colours of different kinds and no colours that differ in one component. The claim that copies skip unknown attribute kinds is not exercised there. The packing checks leave some values unread, and the search for a match without textures succeeds on the first entry anyway. Make these checks fail when the named behaviour breaks. Keep the existing expectations, because a check that always passes hides regressions.

The weakness here is in the logic of the checks, not in the material code. Each place makes a statement, in a comment or through what it calls, and then picks an input for which a faulty implementation gives the same answer as a correct one. I want inputs where the two answers differ, and I want expectations that follow from what the material class already promises.

The clearest example is the search. The comment says that both entries match without textures and that the last argument tells whether textures must match too. With a `wanted` that has no textures, both calls expect `plain`, and `plain` is also the entry that comes first. The second call therefore proves little, since returning the first entry with the same appearance satisfies it. The later call, where `wanted` has a texture and the result is `textured`, does catch a search that ignores the argument altogether. It does not catch one that only walks the textures of `wanted` and overlooks extra ones on the candidate.

Turning the order round separates these cases. With `textured` first and `plain` second, a `wanted` without textures gives `textured` when the last argument is `false` and `plain` when it is `true`. A search that overlooks extra textures on the candidate returns `textured` for both. In the present order, that same faulty search returns `plain` twice and passes.

The second list needs some care with ownership. `RtList` keeps a heap copy of each value it is given, here a copy of the pointer, and its destructor frees only the nodes. I call `deleteAll()` on `reversed`, which releases those pointer copies and leaves the materials alone, because the first list still refers to them. Calling `RaDeleteOwned` on both lists would probably delete the materials twice, so that is not an option.

The appearance checks have three blind spots. The material `d` has one alpha attribute more than `a`, but the question is only asked as `a.sameAppearance(d)`. A comparison that walks just the argument's list says no there, because `a` runs out first, yet it says yes to `d.sameAppearance(a)`, where each of the attributes of `a` finds its partner. The header promises the same attributes in the same order, so the answer has to be no from both sides, and I ask both.

The other two concern colours. The material `e` differs from `a` in a single-valued alpha, so these lines say nothing about whether colour components are compared. They also contain no pair that differs in kind alone. I build an ambient colour of 0.25, 0.5, 0.75 and a diffuse one with the same numbers. A comparison that looks only at values calls them equal, while the correct answer is `false`. After that I change red, green and blue one at a time, so that skipping any one component shows up. I also compare against an equal ambient colour, because otherwise a comparison that always says no to colours would pass the whole group.

The differences between components are 0.25 or more. I do not want to test how close two values may be before they count as different, as that is a separate question. The existing NaN case after these lines stays as it is.

The comment above `Odd` says that a kind outside 0 to 5 adds nothing, in copies too. The present lines only pass kind 8 to `addAttribute()`, and no copy of a material holding such an attribute is made there. I let `Odd` take its kind, so the loop can try -1 and 6, the nearest values on either side of the range, as well as 8. An upper bound that is wrong by one accepts 6 but still rejects 8, so the present input misses it. After each attempt the kinds must still be 0, 4 and 5.

For the copies, `addAttribute()` cannot be used to set up the case, since it refuses the attribute. I append a new `Odd` directly to the public `attributes` list, whose entries the material owns, and confirm that the source holds four. The copy constructor and the assignment must then both give kinds 0, 4 and 5. That relies on the comment being right about copying. The copy probably goes through `addAttribute()`, which fits the remark, so I take it as the intended behaviour.

The packing checks read only `buffer[0]` and `buffer[2]` for the colour, and only `buffer[0]` for alpha. Swapped or missing values in the other positions go unnoticed, so I check every float that is written. There is a trap with alpha. The colour leaves 0.5 in `buffer[1]`, and alpha is also built with 0.5. If `packValues()` wrote the code 7 and returned the right end but forgot the value, `buffer[1]` would still hold 0.5. With alpha at 0.75, the stale 0.5 fails the new expectation, while a correct call puts 0.75 there. Clearing the buffer in between would work too, but a different value is simpler.

The round trip builds ambient, diffuse, specular and emission and leaves out the two single-valued kinds. They may well be covered elsewhere on their own, but a record that mixes them with all the colours is a better test of list order. I add shininess 20 and alpha 0.5 before emission, so the comment that emission is added and written last stays true. The expected text gains a line with code 5 and one with code 7, since code 6 is unused, and both come ahead of the line with code 1.

I considered splitting these into separate tests, but each fits the setup and the comment it already sits beside, and staying there makes it obvious which claim is being backed up. No expected result is dropped. The one input value that changes is the alpha used for packing, and its length and code checks remain. The material code needs no change, and no new include is required.

@@ -80,6 +80,8 @@
     m.addAttribute(RaMatAmbientAttr(0.25f, 0.5f, 0.75f));
     m.addAttribute(RaMatDiffuseAttr(RtFColor(1, 0, 0)));
     m.addAttribute(RaMatSpecularAttr(0, 0, 1));
+    m.addAttribute(RaMatShininessAttr(20));
+    m.addAttribute(RaMatAlphaAttr(0.5f));
     // Built without values, emission comes out as three zeros. It is added last and also written
     // last, as the lines follow the list and not the codes.
     m.addAttribute(RaMatEmissionAttr());
@@ -92,6 +94,8 @@
                     "2   0.250000   0.500000   0.750000\n"
                     "3   1.000000   0.000000   0.000000\n"
                     "4   0.000000   0.000000   1.000000\n"
+                    "5   20.000000\n"
+                    "7   0.500000\n"
                     "1   0.000000   0.000000   0.000000\n"
                     "100 1 \"wood.tif\"\n-1\n"
                     "101 1\n"
@@ -262,11 +266,36 @@
     RaMaterial d(a);
     d.newAlphaAttr()->value = 1;
     EXPECT_FALSE(a.sameAppearance(d));
+    // From the side of d, all that a holds is matched and one attribute is left over.
+    EXPECT_FALSE(d.sameAppearance(a));
     RaMaterial e(a);
     // Entry 2 of the list is the alpha attribute, which has a single value, so the cast to
     // Ra_MatFAttr fits.
     static_cast<Ra_MatFAttr*>(e.attributes.at(2)[0])->value = 0.25f;
     EXPECT_FALSE(a.sameAppearance(e));
+
+    // Two colours with the same values, so that the kind alone tells them apart.
+    RaMaterial ambient;
+    ambient.addAttribute(RaMatAmbientAttr(0.25f, 0.5f, 0.75f));
+    RaMaterial diffuse;
+    diffuse.addAttribute(RaMatDiffuseAttr(0.25f, 0.5f, 0.75f));
+    EXPECT_FALSE(ambient.sameAppearance(diffuse));
+    RaMaterial equal;
+    equal.addAttribute(RaMatAmbientAttr(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(ambient.sameAppearance(equal));
+    // Each of these differs from the ambient colour above in one component.
+    const RtFColor colours[] = {
+        RtFColor(0.5f, 0.5f, 0.75f),
+        RtFColor(0.25f, 0.25f, 0.75f),
+        RtFColor(0.25f, 0.5f, 0.25f),
+    };
+    for (const RtFColor& colour : colours) {
+        RaMaterial changed;
+        changed.addAttribute(RaMatAmbientAttr(colour));
+        EXPECT_FALSE(ambient.sameAppearance(changed))
+            << colour.red << " " << colour.green << " " << colour.blue;
+    }
+
     RaMaterial nan;
     nan.newAlphaAttr()->value = std::nanf("");
     // NaN is unequal to itself, so a material that holds one does not even match itself; there is
@@ -299,16 +328,30 @@
 
     // A kind outside 0 to 5 adds nothing, in copies too.
     struct Odd : Ra_MatFAttr {
-        // Kind 8 is outside the known range, although the class is a complete attribute with a
-        // code and a clone().
-        Odd() : Ra_MatFAttr(8, 1) {}
+        // The kinds used below are outside the known range, although the class is a complete
+        // attribute with a code and a clone().
+        explicit Odd(int kind_) : Ra_MatFAttr(kind_, 1) {}
         int fileCode() const override { return 9; }
         Ra_MatAttr* clone() const override { return new Odd(*this); }
     };
     // The result is null when nothing was added, and the three attributes of the sample stay as
-    // they are.
-    EXPECT_EQ(a.addAttribute(Odd()), nullptr);
+    // they are. -1 and 6 are the nearest kinds on either side of the range.
+    for (int kind : {-1, 6, 8}) {
+        EXPECT_EQ(a.addAttribute(Odd(kind)), nullptr) << kind;
+        EXPECT_EQ(kinds(a), (std::vector<int>{0, 4, 5})) << kind;
+    }
     EXPECT_EQ(a.attributes.length(), 3);
+    // addAttribute() refuses such an attribute, so it goes straight into the list, which owns it
+    // from then on. Both ways of copying leave it out.
+    RaMaterial mixed = sample();
+    mixed.attributes.append(new Odd(8));
+    EXPECT_EQ(mixed.attributes.length(), 4);
+    const RaMaterial constructed(mixed);
+    EXPECT_EQ(kinds(constructed), (std::vector<int>{0, 4, 5}));
+    RaMaterial assigned;
+    assigned = mixed;
+    EXPECT_EQ(kinds(assigned), (std::vector<int>{0, 4, 5}));
+
     Ra_MatAttr* added = a.addAttribute(RaMatShininessAttr(7));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->kind, Ra_MatAttr::Shininess);
@@ -328,10 +371,15 @@
     // for them.
     EXPECT_EQ(s.packValues(buffer) - buffer, 4);
     EXPECT_EQ(buffer[0], 4.0f);
+    EXPECT_EQ(buffer[1], 0.5f);
     EXPECT_EQ(buffer[2], 0.25f);
-    RaMatAlphaAttr alpha(0.5f);
+    EXPECT_EQ(buffer[3], 1.0f);
+    // The colour leaves 0.5 in buffer[1], so alpha has another value; otherwise one that is not
+    // written would go unnoticed.
+    RaMatAlphaAttr alpha(0.75f);
     EXPECT_EQ(alpha.packValues(buffer) - buffer, 2);
     EXPECT_EQ(buffer[0], 7.0f);
+    EXPECT_EQ(buffer[1], 0.75f);
 }
 
 TEST_F(RaMaterialTest, FindMatchingMaterial)
@@ -352,6 +400,16 @@
     // argument tells whether textures must match too.
     EXPECT_EQ(RaFindMatchingMaterial(list, wanted, false), plain);
     EXPECT_EQ(RaFindMatchingMaterial(list, wanted, true), plain);
+    // In the list above the plain material comes first in any case. With the textured one in
+    // front, it has to be passed over when textures are compared.
+    RtList<RaMaterial*> reversed;
+    reversed.append(textured);
+    reversed.append(plain);
+    EXPECT_EQ(RaFindMatchingMaterial(reversed, wanted, false), textured);
+    EXPECT_EQ(RaFindMatchingMaterial(reversed, wanted, true), plain);
+    // Frees the entries of this list and not the materials, which the first list still holds.
+    reversed.deleteAll();
+
     wanted.textures.append(t);
     EXPECT_EQ(RaFindMatchingMaterial(list, wanted, false), plain);
     EXPECT_EQ(RaFindMatchingMaterial(list, wanted, true), textured);
